The setup library's language dialog always opens with English selected, whatever language the user's system runs in. A German or Russian user must step through the list before pressing OK, and pressing Escape straight away answers English. When the dialog is asked through `AskLanguageInDialog`, it should open on the shipped language that ranks highest among the system's preferred interface languages, and on English when we ship none of them. An answer given without touching the list then follows that selection. `RunLanguageDialog` must keep opening on English, so that its callers get a result that does not depend on the machine.

The dialog fills its list from `kLanguages` and then calls `ListSelect` with `kEnglish`, so the starting selection is fixed. That selection is more than a cosmetic default, because the function returns `ListSelection(list)` however the dialog ended. OK, Escape and the window's close button all answer with whatever the list holds. A user who accepts the dialog without reading it therefore gets English, even on a system whose interface is in another language that the package ships.

Qt already knows what the user prefers: `QLocale::system().uiLanguages()` gives the system's interface languages in order of preference. I use this list rather than `QLocale::system().language()`, which gives a single language and may describe number and date formats instead of the interface. The list also helps users whose first choice we do not ship, since a later entry can still match. The first entry that matches a shipped language wins, and if none matches the answer stays `kEnglish`.

The entries are names such as "de", "de-AT" or "it-CH", so I compare only the part before the first hyphen. The `tag` field of `LanguageRow` cannot serve for this comparison, because it holds the short names that scripts give the installer, and those include "eng", "rus" and "ger" rather than the two-letter codes. I keep a small array of ISO 639 codes next to the lookup, in the same order as `kLanguages`. Its size comes from `kLanguages.size()`, so too many codes do not compile, and a `static_assert` on the last entry catches a language that is added to the table without a code. The compiler cannot catch a reordering of the table, so the comment states that the order must match.

I could parse each name with `QLocale(name).language()` and compare enum values instead. That brings in Qt's own fallback rules for names it does not know or has no data for, and a fallback could turn an unknown name into a language the user never asked for. Comparing the code as text has no such step: an unfamiliar name simply does not match, and the loop moves on.

The other decision is where the preference applies. `RunLanguageDialog` takes the resources from its caller, and its test calls it directly with an owner of 0. If it read the system locale, its result would vary with the machine running it. The signature is declared in the header, so I leave it alone and move the body into a local `RunDialog` that takes the row to select first. `RunLanguageDialog` passes `kEnglish`, and `AskLanguageInDialog`, which the exported language picker uses, passes the system's choice. The rest of the dialog code is shared, so given the same resources and owner, the dialogs of the two entry points differ only in the starting row.

Take a system that reports "de-DE" followed by "de". Today the list opens on row 0, and an immediate Escape answers 0, which is English. With the lookup, "de-DE" is reduced to "de", which is the fifth code, so the list opens on row 4 and the same Escape answers 4, the German row. For a system that reports "nl-NL", "nl" and then "fr-FR", the two Dutch names match nothing and French is selected, which is row 2.

A list with only unsupported names, an empty list or an entry such as "C" falls through to `kEnglish`, as today. If the user prefers English first and German second, English is matched first and stays selected. The lookup returns either a position in the code array or `kEnglish`, so `ListSelect` never receives an index outside the table. The `kNoLanguage` answer for a missing menu bar is unaffected, because that return comes before any selection is made.

A test should pin down that `RunLanguageDialog` still answers `kEnglish` when it is closed untouched, even under a German locale. For `AskLanguageInDialog`, it is worth running with the system's languages set to a regional German name, to an unsupported language followed by French, and to unsupported languages alone. How to set them depends on the platform; on Linux the `LANGUAGE` and `LANG` variables probably suffice, provided they are set before Qt first reads the locale.

@@ -1,9 +1,15 @@
 #include "setup/dialog/language_dialog.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QString>
+#include <QStringList>
 #include <QWindow>
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/qt/list_control.h"
 #include "platform/qt/message_box.h"
@@ -21,9 +27,31 @@
     return std::unique_ptr<QWindow>(QWindow::fromWinId(static_cast<WId>(owner_window)));
 }
 
-}  // namespace
+// The ISO 639 codes of the languages of kLanguages, in the same order.
+constexpr std::array<std::string_view, kLanguages.size()> kLanguageCodes = {{
+    "en",
+    "it",
+    "fr",
+    "ru",
+    "de",
+}};
+static_assert(!kLanguageCodes.back().empty(), "every language of the table needs its code");
 
-int RunLanguageDialog(const lang::ResourceLibrary& resources, uintptr_t owner_window) {
+// The row of kLanguages that comes first among the system's preferred interface languages;
+// English when the package ships none of them.
+int SystemLanguage() {
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString& name : names) {
+        // A name is a language code, perhaps with a script and a territory: "de", "de-AT".
+        const std::string code = name.section(QLatin1Char('-'), 0, 0).toStdString();
+        const auto found = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
+        if (found != kLanguageCodes.end()) return static_cast<int>(found - kLanguageCodes.begin());
+    }
+    return kEnglish;
+}
+
+// Runs the dialog for both entry points; it opens with row initial of kLanguages selected.
+int RunDialog(const lang::ResourceLibrary& resources, uintptr_t owner_window, int initial) {
     const std::unique_ptr<QWindow> owner = ForeignOwner(owner_window);
     const std::unique_ptr<platform::ResourceDialog> dialog =
         platform::ResourceDialog::Create(resources, kLanguageDialogId);
@@ -38,7 +66,7 @@
         platform::ListAdd(list, QString::fromUtf8(row.list_text.data(),
                                                   static_cast<qsizetype>(row.list_text.size())));
     }
-    platform::ListSelect(list, kEnglish);
+    platform::ListSelect(list, initial);
     platform::ResourceDialog& shown = *dialog;
     dialog->SetCommandHandler([&shown](uint32_t command) {
         if (command == kOkCommand) shown.accept();
@@ -54,6 +82,12 @@
     return platform::ListSelection(list);
 }
 
+}  // namespace
+
+int RunLanguageDialog(const lang::ResourceLibrary& resources, uintptr_t owner_window) {
+    return RunDialog(resources, owner_window, kEnglish);
+}
+
 std::optional<int> AskLanguageInDialog(uintptr_t owner_window) {
     std::unique_ptr<QApplication> own_application;
     if (QCoreApplication::instance() == nullptr) {
@@ -67,7 +101,7 @@
     }
     lang::ResourceLibrary resources;
     if (resources.Attach(&SetupResources()) != lang::OpenResult::kOk) return kNoLanguage;
-    return RunLanguageDialog(resources, owner_window);
+    return RunDialog(resources, owner_window, SystemLanguage());
 }
 
 }  // namespace quillo::setup
